The squatting stress tests take only one of the launcher's object names at a time, and nothing checks what happens once the other program is gone. Please cover the case where the UI event and the worker mutex are both taken during the same installation. Also cover the next installation after that, when both names are free again, and the next one after the logging mutex's holder has ended, which should leave a complete log. The normal run that the logging case measures against should be checked for a complete log too. Keep every present check.

ExpectFallbackFor is built for exactly one squatter. It takes one kind and one name, starts one process, and then expects the fallback text of that name once and the text passed as other zero times. The two tests that use it are mirror images: each passes its own fallback and the other test's fallback. That proves that each replacement works while the other object keeps its real name, and that is all it proves.

The gap is the combination. A launcher that replaces the event correctly could still depend on the named mutex for the handover, or the reverse, and neither present test would notice. Two unnamed objects in one run is the situation where a missed handle would show up as a hang or as a missing end record. So I want a case where both names are held during the same installation.

The present helper cannot express that case. Suppose I hold both names and call it with the UI event as the main one. A correct launcher then logs the event fallback once and the mutex fallback once, so the counts are 1 and 1. The helper's expectations are 1 and 0, so the second one would fail on correct behaviour. The zero is hard-wired to the assumption that only one name is taken.

The smallest alternative is a third test that starts two squatters itself and repeats the checks. That would copy the three end-of-run counts and the squatter check, and the logging case needs the end-of-run counts as well. I prefer to describe each replaceable name once, with its kind, its name and its fallback text, and to let the expectation follow from the set of names that are taken. The expected count for each known name is then how often it occurs in that set.

With that, the example above works out directly. For the set holding both names, the expected counts are 1 and 1. For the set holding only the UI event they are 1 and 0, which is what the present test asks for. For the set holding only the worker mutex they are 0 and 1. For an empty set they are 0 and 0, so the same helper also describes an installation with nobody in the way.

The empty set gives me the second missing case. After both squatters have ended, the next launcher should get both names and log neither fallback. I run it directly after the case with both names taken, in the same test, because the order is the point: it shows that the replacement lasts only as long as the other program does. Without the earlier squatters it would be a plain installation and would say much less.

That order needs care about when a squatter is really gone. A Process ends its program when it goes out of scope, but I do not want to rely on how long that takes. Kill is declared to end the program and to wait for its end, so the helper calls it on each squatter. It does so only after checking that the squatter had not ended by itself, since otherwise that check would mean nothing. The objects should then be closed before the next launcher starts.

Running two squatters at once also touches StartSquatter. Each start already builds its own ready-event name from the test's process id and a counter, so two squatters in one case do not share an event and no code has to change there. The comment gives only one reason for the separate names, a squatter of an earlier case that is still going away. Now there is a second reason, and the comment should say so, because a shared event would report the second squatter as ready too early.

I move the helper into the fixture. As a free function it has to receive Install as a std::function, which makes both tests pass a lambda that only forwards its argument, and it reads the log with its own copy of the well-formed check that Records already makes. As a member it calls Install and Records directly, and the functional header is no longer needed. The algorithm header comes in for std::count, and vector is now included directly because the helper takes and builds vectors.

The three counts that show a finished run, for the UI lock removal, the worker thread's exit and the launcher's exit, become a check of their own. The squatter cases keep all three with the same expected value of 1. The logging case can use them in two places where it has nothing comparable today.

The first place is its baseline. At present the normal run only has to leave more than ten records before its count is compared with the held run. A log that stopped early but still had eleven records would pass that assertion and would weaken the later comparison. Requiring the end records makes the baseline a known complete log. The assertion on more than ten records stays, because the comment about one wait per record relies on it.

The second place is after the holder. While the mutex is held, records are dropped, and the test accepts that. What it does not check is that the next launcher logs normally. I end the holder, install once more and ask for the same end records. I considered requiring the same number of records as in the normal run, but that would assume that two installations always log equally many, which still has to be checked. The end records are the safer statement. I also add no time limit for this run, since the limit for the held run already covers the cost of waiting.

The cost is three more installations in this program: one with both names taken, one with both free, and one after the logging mutex is released. Each has the same hang limit as the others because each goes through Install. Whether the test runner's own time limit leaves room for them still has to be checked. The things to pin down are the pair of counts 1 and 1 with both names held, the pair 0 and 0 right afterwards, and a complete log once the logging mutex is free.

@@ -2,9 +2,12 @@
 // it, or keeps taking its signal: the real launcher still installs the
 // shipped package and ends. The UI event and the worker mutex are then
 // replaced by unnamed ones, which the log says; a held logging mutex costs
-// the installation no more than its normal time again.
+// the installation no more than its normal time again. Both replaceable
+// names may be taken at once, and once the other program is gone the next
+// launcher uses the names, and logs, as ever.
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +19,26 @@
 namespace {
 
 constexpr wchar_t kRoot[] = L"C:\\qxtest\\StressSquatting\\";
-constexpr char kUiEventFallback[] = "UI event name already in use by another program; using an unnamed event";
-constexpr char kWorkerMutexFallback[] = "Worker mutex name already in use by another program; using an unnamed mutex";
+// A name the launcher can do without: the kind of object the squatter makes
+// under it, and the record that says an unnamed one is used instead.
+struct ReplaceableName {
+    const wchar_t* kind;
+    const wchar_t* name;
+    const char* fallback;
+};
+constexpr ReplaceableName kUiEvent = {
+    L"event", kUiEventName, "UI event name already in use by another program; using an unnamed event"};
+constexpr ReplaceableName kWorkerMutex = {
+    L"mutex", kWorkerMutexName, "Worker mutex name already in use by another program; using an unnamed mutex"};
 // Far beyond any installation here; only a hang reaches it.
 constexpr DWORD kHangBoundMs = 180000;
 
 std::wstring StressProgram(const wchar_t* name) { return BuildDir() + L"tests\\stress\\" + name; }
 
 // Starts a helper ("args READY MS") that makes its object first, and waits
-// until it has. READY is a name of this start's own: a squatter of an
-// earlier case that is still going away holds its own ready event open, set.
+// until it has. READY is a name of this start's own: several squatters may
+// run at once, and one of an earlier case that is still going away holds its
+// own ready event open, set.
 Process StartSquatter(const std::wstring& program, const std::wstring& args) {
     static unsigned starts = 0;
     const std::wstring readyName = L"Local\\qxstress-squatter-ready-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -64,6 +77,35 @@
         return took;
     }
 
+    // The records an installation that ran to its end leaves, each once.
+    void ExpectCompleteLog(const std::vector<LogRecord>& records) {
+        EXPECT_EQ(CountText(records, "Lock removed from UI MUTEX"), 1u) << "the dialog saw the module let go";
+        EXPECT_EQ(CountText(records, "Exiting MsiThreadproc"), 1u);
+        EXPECT_EQ(CountText(records, "Exiting QXVSetup.exe"), 1u);
+    }
+
+    // One installation while squatters hold the names in taken (it may be
+    // empty): it still runs to its end, and the fallback is logged for those
+    // names and no other. The squatters are ended afterwards.
+    void InstallWithTaken(const char* what, const std::vector<const ReplaceableName*>& taken) {
+        std::vector<Process> squatters;
+        for (const ReplaceableName* name : taken)
+            squatters.push_back(StartSquatter(StressProgram(L"stress_squatter.exe"),
+                                              std::wstring(name->kind) + L" " + name->name));
+        Install(what);
+        SCOPED_TRACE(what);
+        const auto records = Records();
+        for (const ReplaceableName* name : {&kUiEvent, &kWorkerMutex}) {
+            const auto expected = static_cast<size_t>(std::count(taken.begin(), taken.end(), name));
+            EXPECT_EQ(CountText(records, name->fallback), expected) << name->fallback;
+        }
+        ExpectCompleteLog(records);
+        for (Process& squatter : squatters) {
+            EXPECT_FALSE(squatter.Ended()) << "the squatter was there all along";
+            squatter.Kill();
+        }
+    }
+
     std::vector<LogRecord> Records() {
         bool wellFormed = false;
         auto records = AllLogRecords(&wellFormed);
@@ -74,37 +116,26 @@
     std::wstring folder_;
 };
 
-// The squatter makes its object (kind "event" or "mutex") under name; the
-// installation still runs to its end, and only the fallback for that name
-// is logged.
-void ExpectFallbackFor(const wchar_t* kind, const wchar_t* name, const char* fallback, const char* other,
-                       const std::function<ULONGLONG(const char*)>& install) {
-    Process squatter = StartSquatter(StressProgram(L"stress_squatter.exe"), std::wstring(kind) + L" " + name);
-    install(fallback);
-    bool wellFormed = false;
-    const auto records = AllLogRecords(&wellFormed);
-    EXPECT_TRUE(wellFormed);
-    EXPECT_EQ(CountText(records, fallback), 1u);
-    EXPECT_EQ(CountText(records, other), 0u);
-    EXPECT_EQ(CountText(records, "Lock removed from UI MUTEX"), 1u) << "the dialog saw the module let go";
-    EXPECT_EQ(CountText(records, "Exiting MsiThreadproc"), 1u);
-    EXPECT_EQ(CountText(records, "Exiting QXVSetup.exe"), 1u);
-    EXPECT_FALSE(squatter.Ended()) << "the squatter was there all along";
-}
-
 TEST_F(StressSquatting, UiEventMadeAndDrainedByAnotherProgram) {
-    ExpectFallbackFor(L"event", kUiEventName, kUiEventFallback, kWorkerMutexFallback,
-                      [this](const char* what) { return Install(what); });
+    InstallWithTaken("the UI event is taken", {&kUiEvent});
 }
 
 TEST_F(StressSquatting, WorkerMutexMadeAndHeldByAnotherProgram) {
-    ExpectFallbackFor(L"mutex", kWorkerMutexName, kWorkerMutexFallback, kUiEventFallback,
-                      [this](const char* what) { return Install(what); });
+    InstallWithTaken("the worker mutex is taken", {&kWorkerMutex});
+}
+
+// Neither fallback may rest on the other name being the launcher's own; and
+// with the squatters gone, the next launcher needs no fallback.
+TEST_F(StressSquatting, BothNamesTakenAtOnceThenFreeAgain) {
+    InstallWithTaken("both names are taken", {&kUiEvent, &kWorkerMutex});
+    InstallWithTaken("both names are free again", {});
 }
 
 TEST_F(StressSquatting, LoggingMutexHeldByAnotherProgramCostsOneWaitNotOneARecord) {
     const ULONGLONG normal = Install("nobody holds the logging mutex");
-    const size_t normalRecords = Records().size();
+    const auto normalLog = Records();
+    ExpectCompleteLog(normalLog);
+    const size_t normalRecords = normalLog.size();
     ASSERT_GT(normalRecords, 10u);
 
     Process holder = StartSquatter(StressProgram(L"stress_logwriter.exe"), L"hold");
@@ -117,6 +148,10 @@
     // a thread whose wait was cut short by input, so it is a part at most.
     EXPECT_LT(Records().size(), normalRecords);
     EXPECT_FALSE(holder.Ended());
+    // With the holder gone, the next launcher's log is complete again.
+    holder.Kill();
+    Install("the holder of the logging mutex is gone");
+    ExpectCompleteLog(Records());
     std::printf("installation: %llu ms; with the logging mutex held: %llu ms\n", normal, held);
 }
 
